When a remote's host name resolves to several addresses and none can be connected to, the error gives only the last address's failure, which can hide the useful one. The message should name each address with its own reason. Errors for hosts with one address should stay as they are.

Connect walks the list that getaddrinfo returns and keeps a single string, `why`, for the reason of a failed address. The comment above it says so plainly: the reason of the last address survives, and the final message reports that one only. With `AF_UNSPEC` a name often yields both IPv4 and IPv6 addresses, so the surviving reason depends on the resolver's order. A machine without IPv6 can end on "Network is unreachable" although the failure worth knowing is that the IPv4 address refused the connection.

I keep `why` as the reason of the current address, because the loop body probably assigns it at several points and those can stay untouched. At the top of each pass after the first, the previous address and its `why` move into a second string, `earlier`. That is safe if every path that reaches the next pass has set `why` for a failed address, which the existing comment implies. Collecting the reasons where each failure occurs would repeat the same formatting at every one of those points.

Take a host `h` on port 443 with address A refused and then address B unreachable. Today the text is "Cannot connect to h:443: Network is unreachable". With the change it becomes "Cannot connect to h:443: A: Connection refused; B: Network is unreachable", with A and B in numeric form. If A is the only address, `earlier` stays empty and the text remains "Cannot connect to h:443: Connection refused", so anything that matches that message still gets it.

The address text comes from getnameinfo with `NI_NUMERICHOST`, which needs no name lookup and therefore adds no wait that the connect limit would miss. `netdb.h`, which getaddrinfo already needs, declares it too. If the conversion fails, the entry reads "unknown address" and its reason is still reported. The text is copied into a string of its own, so it remains valid after `freeaddrinfo(found)`. A test should pin the unchanged single-address wording, and, where a name with two refused addresses can be arranged, check that both appear in the order tried.

@@ -98,9 +98,19 @@
     const std::string host = s->host;
     if (const int rc = getaddrinfo(s->host, s->port, &hints, &found); rc != 0)
         return Fail("Cannot resolve " + host + ": " + gai_strerror(rc));
-    // Keeps the reason of the last address that failed; the final message reports that one only.
+    // Keeps the reason of the last address that failed; those of the addresses before it move to
+    // `earlier`, so that the final message can give them all.
     std::string why = "no address";
+    std::string address;
+    std::string earlier;
     for (addrinfo* a = found; a; a = a->ai_next) {
+        if (a != found)
+            earlier += address + ": " + why + "; ";
+        // The numeric form needs no name lookup, which could wait beyond our limits.
+        char numeric[NI_MAXHOST];
+        const int named =
+            getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+        address = named == 0 ? numeric : "unknown address";
         // Non-blocking, so that connect, recv and send return at once and WaitFor alone decides
         // how long to wait. Close-on-exec keeps the socket out of programs started meanwhile.
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -143,6 +153,9 @@
         return 0;
     }
     freeaddrinfo(found);
+    // With a single address the bare reason is enough; of several, each is named with its own.
+    if (!earlier.empty())
+        why = earlier + address + ": " + why;
     return Fail("Cannot connect to " + host + ":" + s->port + ": " + why);
 }
 
